Merging large note trees takes far longer than their size justifies. When one parent holds thousands of notes, ordering its children costs time quadratic in their number, even if neither side changed anything there. Bringing back ancestors that one side deleted starts over from the first node for each ancestor restored, and the loop check walks every node's full ancestor chain again. Sync runs this merge, so big stores pay for it. Make the merge scale close to linearly with the number of notes, while the merged lines and their order stay exactly as they are today.

The merge does three things after it decides which nodes survive: it settles parents, breaks parent loops, and orders each parent's children while writing the tree. Each of these repeats work that grows with the tree, and the ordering is the worst of them. StoreMerge.cpp sets a merged list directly from the result of mergeTrees, so this time is spent during sync.

In orderChildren, the growing list is a QStringList, and membership in it is tested with order.contains, which is a linear search. The secondary loop does that for each member the other side lists, and the final loop over rest does it again for every member of the parent. Take 10,000 siblings that are identical in base, local and remote. The i-th lookup in the secondary loop scans about i entries, so that loop alone makes roughly 50 million string comparisons, and the sorted rest loop makes a similar number. None of them adds a single entry.

The obvious small repair is to keep a QSet beside order and leave the rest alone. That removes the contains cost, but the insertion position still comes from order.indexOf, and order.insert still shifts the tail for each note that only the secondary side has. If the secondary side alone brings in a few thousand notes under a long list, the quadratic behaviour is back. I prefer to remove the need for a position altogether.

The present rule allows that. When the secondary loop reaches an id, every earlier secondary sibling that is a member is already in order, because it was either in primary or has just been inserted. The nearest earlier sibling found by the backward search is therefore simply the previous member on the secondary side. It follows that secondary-only members form runs, each sitting directly behind one primary member, or at the front when no primary member precedes it.

So I collect those runs first, in a map called followers that is keyed by the primary member in front of them, with the empty string standing for the front. Then I write the front run, and after it each primary member followed by its run. The empty key cannot clash with a note, since the empty string already means the top level as a parent. The argument also needs an id to occur only once in a child list, which probably holds because repeated ids are set aside during parsing.

The example in the existing comment shows the equivalence. With base [A, B], local [B, A] and remote [A, C, B], local leads. Today order starts as [B, A], the search for C finds A at index 1, and C is inserted at 2, giving [B, A, C]. With the new code, A becomes the anchor, C goes into the run behind A, and the assembly writes B, then A, then C. The result is the same [B, A, C].

The front case deserves its own check. If remote is [D, E, A, B] instead, the present code inserts D at 0 because nothing precedes it, and then E right after D, giving [D, E, B, A]. The new code puts D and E in the run under the empty key before any anchor has been seen, and order starts from that run. The outcome is again [D, E, B, A].

Members that neither side lists under the parent still go at the end, sorted by id. The difference is that I filter them against the placed set before sorting, instead of sorting all members and then searching order for each. When nothing is left over, which is surely the usual case, there is nothing to sort. Since filtering does not affect the relative order of what remains, the tail is identical.

Restoring ancestors has a different problem. When a node's parent is missing but still exists on one side, the present loop inserts it, sets grew, leaves the pass and starts again at the first node in the map. Suppose local deletes P and its child Q, while remote adds X under Q. The first pass stops at X to restore Q, the second stops at Q to restore P, and only a third pass runs to the end. With many restored ancestors in a large tree, most of the time goes into checking nodes that are already settled.

A worklist does the same job without restarting. All kept nodes go into pending, and each one that is popped has its parent settled once. When that brings back an ancestor, only the ancestor joins pending, because it is the only new node whose own parent is unchecked. In the example, X, Q and P are each handled once. I hold a reference to the node while inserting into merged, which is safe because std::map does not invalidate references on insertion.

The order in which nodes are visited must not influence the result here, since the worklist runs in a different order from the map. It does not: a missing parent is restored whenever either side has it, and the choice of the local record over the remote one depends on the id alone. Whether the parent was already in merged or is inserted at that moment, the node ends up with the same parent. The climb through base for a parent that neither side has stays as it is.

For loops, each node today builds a new set and walks to the top level even if its parent was walked a moment earlier. I keep a set called rooted with the nodes known to reach the top, and a walk may stop at any of them. This is sound because the only node whose parent changes is the one being examined, and that node is not in rooted yet. A successful walk adds its whole chain, and a node that falls back to the top after both attempts is added explicitly. Nodes that run into a loop may still walk it twice, which is acceptable because loops need conflicting moves on both sides.

I deliberately keep the rule that a loop above a node counts as well, and I keep visiting nodes in id order. Both decide which nodes are moved when a loop is broken, so changing either would alter merged trees. If local moves A under B and remote moves B under A, A still fails both attempts and goes to the top level, and B then finds A in rooted and stays under it. Finally, the writer now returns early for a parent without members, so a leaf no longer gets an empty set and a full ordering call.

The existing merge tests should pass unchanged, since no output differs. Beyond them, a test should pin a run of several secondary-only siblings at the front and another behind a primary sibling, a chain of two deleted ancestors brought back by one added note, and the A and B loop with a child beneath it. A comparison of old and new results on generated trees would be a good safeguard. I would avoid a timing assertion, because it would depend on the machine.

@@ -4,6 +4,8 @@
  * are set aside. mergeTrees decides which nodes survive and which record and parent each takes. It
  * then restores or skips ancestors so every kept node has a kept parent and breaks parent loops.
  * Finally it writes the tree depth-first, ordering each parent's children with orderChildren.
+ * One parent can hold thousands of notes, so no step searches a sibling list or starts over on the
+ * whole tree for the sake of a single node.
  */
 #include "sync/TreeMerge.h"
 
@@ -72,39 +74,51 @@
     const bool localReordered = childrenOf(local, parent) != childrenOf(base, parent);
     const QStringList primary = childrenOf(localReordered ? local : remote, parent);
     const QStringList secondary = childrenOf(localReordered ? remote : local, parent);
-    QStringList order;
+    QSet<QString> placed;
     for (const QString& id : primary) {
         if (members.contains(id)) {
-            order.append(id);
-        }
-    }
-    for (qsizetype i = 0; i < secondary.size(); ++i) {
-        const QString& id = secondary.at(i);
-        if (!members.contains(id) || order.contains(id)) {
-            continue;
-        }
-        // Placed right after the nearest earlier secondary sibling already in order, else at the
-        // front. Example: local reorders [A, B] to [B, A], remote gives [A, C, B]; primary yields
-        // [B, A], C follows A, giving [B, A, C].
-        qsizetype at = 0;
-        for (qsizetype j = i - 1; j >= 0; --j) {
-            const qsizetype previous = order.indexOf(secondary.at(j));
-            if (previous >= 0) {
-                at = previous + 1;
-                break;
-            }
-        }
-        order.insert(at, id);
+            placed.insert(id);
+        }
+    }
+    // The members only secondary lists, in runs keyed by the nearest primary member before them
+    // there, "" for the front. Example: local reorders [A, B] to [B, A], remote gives [A, C, B];
+    // primary yields [B, A], C is in the run behind A, giving [B, A, C].
+    std::map<QString, QStringList> followers;
+    QString anchor;
+    for (const QString& id : secondary) {
+        if (!members.contains(id)) {
+            continue;
+        }
+        // An id occurs once in a child list, so one placed already comes from primary.
+        if (placed.contains(id)) {
+            anchor = id;
+        } else {
+            followers[anchor].append(id);
+            placed.insert(id);
+        }
+    }
+    QStringList order = followers[QString()];
+    order.reserve(members.size());
+    for (const QString& id : primary) {
+        if (!members.contains(id)) {
+            continue;
+        }
+        order.append(id);
+        const auto run = followers.find(id);
+        if (run != followers.end()) {
+            order += run->second;
+        }
     }
     // Members neither side lists under this parent, such as nodes lifted here past a dropped
     // ancestor, are appended sorted by id so the result does not depend on set order.
-    QStringList rest(members.begin(), members.end());
+    QStringList rest;
+    for (const QString& id : members) {
+        if (!placed.contains(id)) {
+            rest.append(id);
+        }
+    }
     rest.sort();
-    for (const QString& id : rest) {
-        if (!order.contains(id)) {
-            order.append(id);
-        }
-    }
+    order += rest;
     return order;
 }
 
@@ -159,40 +173,49 @@
     }
     // A kept node keeps the ancestors it needs: one deleted on one side only comes back, one deleted on both
     // gives way to the nearest ancestor left.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (auto& [id, node] : merged) {
-            QString parent = node.parent;
-            // A node present on both sides is always kept, so a missing parent still found on one
-            // side was deleted on the other only; it is restored and the pass restarts to check
-            // its own ancestors. A parent found in base only was deleted on both, so the walk
-            // climbs to its base parent, ending at the top level.
-            while (!parent.isEmpty() && merged.count(parent) == 0) {
-                const Node* l = find(local, parent);
-                const Node* r = find(remote, parent);
-                if (l != nullptr || r != nullptr) {
-                    merged[parent] = l != nullptr ? *l : *r;
-                    grew = true;
-                    break;
-                }
-                const Node* b = find(base, parent);
-                parent = b != nullptr ? b->parent : QString();
-            }
-            if (grew) {
+    // `pending` holds the kept nodes whose parent is not settled yet.
+    std::vector<QString> pending;
+    pending.reserve(merged.size());
+    for (const auto& [id, node] : merged) {
+        pending.push_back(id);
+    }
+    while (!pending.empty()) {
+        // The reference stays valid while ancestors are inserted into the map below.
+        Node& node = merged[pending.back()];
+        pending.pop_back();
+        QString parent = node.parent;
+        // A node present on both sides is always kept, so a missing parent still found on one side
+        // was deleted on the other only; it is restored and joins `pending` to have its own
+        // ancestors checked. A parent found in base only was deleted on both, so the walk climbs
+        // to its base parent, ending at the top level.
+        while (!parent.isEmpty() && merged.count(parent) == 0) {
+            const Node* l = find(local, parent);
+            const Node* r = find(remote, parent);
+            if (l != nullptr || r != nullptr) {
+                merged[parent] = l != nullptr ? *l : *r;
+                pending.push_back(parent);
                 break;
             }
-            node.parent = parent;
-        }
+            const Node* b = find(base, parent);
+            parent = b != nullptr ? b->parent : QString();
+        }
+        node.parent = parent;
     }
     // Two moves from two sides can close a loop: the node goes back under its local parent, else to the top.
+    // `rooted` holds the nodes known to reach the top level; their parents no longer change, so a walk up can
+    // stop at any of them.
+    QSet<QString> rooted;
     for (auto& [id, node] : merged) {
+        if (rooted.contains(id)) {
+            continue;
+        }
         // First the local parent if it is kept, then the top level, which closes no loop. Example:
         // local moves A under B, remote moves B under A; A's local parent is B again, so the
         // second attempt puts A at the top, leaving B under A.
         for (int attempt = 0; attempt < 2; ++attempt) {
             QSet<QString> seen{id};
             bool loop = false;
-            for (QString at = node.parent; !at.isEmpty(); at = merged[at].parent) {
+            for (QString at = node.parent; !at.isEmpty() && !rooted.contains(at); at = merged[at].parent) {
                 // Any repeat on the walk up counts, including a loop above this node rather than
                 // through it.
                 if (seen.contains(at)) {
@@ -202,12 +225,15 @@
                 seen.insert(at);
             }
             if (!loop) {
+                rooted.unite(seen);
                 break;
             }
             const Node* l = find(local, id);
             node.parent =
                 attempt == 0 && l != nullptr && merged.count(l->parent) != 0 ? l->parent : QString();
         }
+        // After two failed attempts the node is at the top level, so it is rooted as well.
+        rooted.insert(id);
     }
 
     std::map<QString, QSet<QString>> members;
@@ -219,7 +245,12 @@
     QStringList out = local.other == base.other ? remote.other : local.other;
     std::vector<std::pair<QString, int>> stack;
     const auto pushChildren = [&](const QString& parent, int level) {
-        const QStringList order = orderChildren(parent, members[parent], base, local, remote);
+        // A leaf has no entry, so there is nothing to order or push.
+        const auto it = members.find(parent);
+        if (it == members.end()) {
+            return;
+        }
+        const QStringList order = orderChildren(parent, it->second, base, local, remote);
         // Pushed in reverse so the first sibling pops first, giving a pre-order listing with each
         // node followed by its whole subtree; deeper levels are written at kMaxLevel.
         for (qsizetype i = order.size() - 1; i >= 0; --i) {
